The PCX reader tests decode only from memory, where a source can hand over its bytes in place. Files on disk are copied block by block, and a block can end between a run code and its value in the decoder's busiest loop. Please cover a large 256-colour picture read from such a copying source, pixels and palette, so that later speed work on run decoding cannot silently break it.

The `Read` helper passes everything to `test::ReadFromMemory`, which wraps the file in a `MemorySource`. That class overrides `Fill`, and the `ByteSource` interface lets such a source point at its own memory, so the run decoder probably sees the file in one stretch. `FileSource` does not override `Fill`. It inherits the default, which copies at most `capacity` bytes into `scratch`, so a large file arrives in several blocks. The run loop is the hot path of this reader and the natural target for speed work, and refilling between blocks is exactly what such work tends to get wrong. Since this is a test file, the useful contribution to performance here is a check that protects that path.

I want a source that behaves like a file without touching the disk. `CopyingSource` holds a `MemorySource` and forwards `Read`, `Skip`, `MoveBack`, `Position` and `Remaining`, but leaves `Fill` inherited, so each block is copied as it is for `FileSource`. Writing a temporary file and opening it would exercise the same default `Fill`, but it adds paths and cleanup for no extra coverage. Returning artificially short blocks from `Fill` is another option. I prefer the inherited version because it matches what real files do and does not depend on my own reading of the interface.

The data has to make a cut certain without knowing the block size. Every run is the code 0xC1 followed by a value from 0xC0 to 0xFF, so every pair takes two bytes. One picture starts directly with the pairs, and the other has a plain 0x11 in front, which shifts all its pairs by one byte. Wherever a block ends among the pairs, the cut separates a code from its value in one of the two pictures. At 320 x 200 the coded data is 128000 bytes without the plain byte and 127999 with it. That should be far more than one scratch buffer, although the reader's buffer size still has to be checked.

Take a block that ends 4096 bytes into the coded data. Without the plain byte, the cut falls between two pairs. With it, the code is at offset 4095 and its value, 0xC0, is the first byte of the next block. A decoder that forgets the pending code takes that 0xC0 for a run of zero, swallows the following 0xC1 as its value and is out of step from there on. Values below 0xC0 would make the same mistake less obvious, because they would pass as plain pixels.

The test should pin down a result of 1, all 64000 pixels, and the 768 palette bytes. The palette matters because a reader that takes whole blocks has probably already fetched bytes beyond the last pixel, and it must still find the marker and the palette after it. The failure message for the result and for the pixels names the number of plain bytes in front, so a failure in either shows which alignment broke.

@@ -14,6 +14,24 @@
 {
     return test::ReadFromMemory([](Image &i, ByteSource &f, PictureError *e) { return ReadPcx(i, f, e); }, image, file);
 }
+
+// Bytes that arrive as a file's do: the inherited Fill copies them into the reader's scratch buffer.
+class CopyingSource final : public ByteSource {
+public:
+    explicit CopyingSource(const Bytes &file)
+        : memory(file.data(), file.size())
+    {
+    }
+
+    size_t Read(uint8_t *out, size_t count) override { return memory.Read(out, count); }
+    bool Skip(uint64_t count) override { return memory.Skip(count); }
+    void MoveBack(size_t count) override { memory.MoveBack(count); }
+    uint64_t Position() const override { return memory.Position(); }
+    uint64_t Remaining() const override { return memory.Remaining(); }
+
+private:
+    MemorySource memory;
+};
 
 test::PcxFixture EightBit(uint16_t width, uint16_t height, const Bytes &raw)
 {
@@ -35,6 +53,28 @@
     EXPECT_EQ(image.owned, IMAGE_OWNS_PIXELS | IMAGE_OWNS_PALETTE);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + raw.size()), raw);
     EXPECT_EQ(Bytes(image.palette, image.palette + 768), test::PcxFixturePalette());
+}
+
+TEST(ReadPcx, RunsCutBetweenCopiedBlocksStayWhole)
+{
+    // Each run is 0xC1 and a value of 0xC0 or more. One plain byte in front shifts the pairs by
+    // one, so a block that ends among them cuts a pair in one of the two pictures.
+    for (const size_t plain : { 0, 1 }) {
+        Bytes raw(plain, 0x11);
+        test::PcxFixture pcx = EightBit(320, 200, {});
+        pcx.data = raw;
+        while (raw.size() < 320 * 200) {
+            raw.push_back(static_cast<uint8_t>(0xC0 + raw.size() % 64));
+            pcx.data.push_back(0xC1);
+            pcx.data.push_back(raw.back());
+        }
+        const Bytes file = test::BuildPcx(pcx);
+        CopyingSource source(file);
+        Image image;
+        ASSERT_EQ(ReadPcx(image, source), 1) << plain << " plain bytes in front";
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + raw.size()), raw) << plain << " plain bytes in front";
+        EXPECT_EQ(Bytes(image.palette, image.palette + 768), test::PcxFixturePalette());
+    }
 }
 
 TEST(ReadPcx, RunBytesAndPlainBytes)
